The new-item card repeats its fixed rules. A sub-screen's key and class name are spelled out separately for its button, for its key and, when the configuration obliges it, for F2, and a mistyped class name makes F2 skip the obligation silently. The coding scheme names are also literals scattered over several functions. State each sub-screen and each scheme's rule once, with keys, captions, button positions and the order of obliged screens as they are today. Also, a change of the state list must no longer replace the code in the box when the scheme does not number by classification.

The card opens seven sub-screens, and each one is described in several places. The constructor writes the caption, the object name and the class when it builds the button, then the position in the two button rows, then the key again in the `clicked` connection. `functionKey` repeats the key with the class name, and `grabe` repeats the class name for the three sub-screens that can be obliged. For bar codes, `Tfcodigosbarrart` stands in three separate literals and `Qt::Key_F7` in two, besides the "F7" inside the caption.

Nothing ties those copies together, and one kind of mismatch is silent. In `grabe`, an obliged sub-screen counts only when `RegistroPantallas::instancia().existe` knows its class. A wrong letter in that one literal therefore looks like a program without the screen, and the loop goes on to save the item without the visit. The key would still work, because `functionKey` has its own literal, so the mistake would be hard to notice.

The coding schemes have the same weakness. `"SI"` is compared as a literal in `nueva_fila`, `proponga` and `ponga_codigo`. `proponga_clasificacion` names the five classification schemes twice, once to find the list that triggers the proposal and once to decide which classifications may not be empty. The rule for GRUPO is thus split between an `else if` and one line of a long boolean expression.

That split also hides a real defect. `dispara` starts as `Lista::Estado`, apparently as a value that means "no list", but `Estado` is a real member of the `Lista` enum. When the scheme is not one of the five, `dispara` keeps that value, so a notification for the state list passes the test `lista != dispara`. None of the conditions in `falta` applies to such a scheme either, so the function goes on to propose a code.

Take the scheme `SI` with a row in `Insert` and `000200` typed over the proposal. A call with `Lista::Estado` finds `dispara` equal to `Lista::Estado` and `falta` false, and `ponga_codigo` overwrites `000200` with a fresh proposal. If the configuration holds `NO`, the same path asks `proponga` for a scheme that has no classification rule. The answer is probably an empty code, and `setText(p.codigo)` would then wipe what the user typed. Whether the base card really announces the state list still has to be checked, but this function should not depend on that.

For the sub-screens I put one table, `kSubpantallas`, in the unnamed namespace. Each row holds the key, the caption, the object name, the class, the button member and the button row. The buttons are public members of `TFNuevoarti`, so a pointer to member can name them from there, and the code that reads `BtUnidades` or `BtPrecios` directly keeps working. The caption is a `QString` made with `QStringLiteral`, as today, because "Cód. barras" carries an accent and I do not want its encoding to depend on how a narrow literal is compiled.

The constructor then builds the buttons in one loop, places them in a second and connects them in a third. The table follows the present creation order, which is also the left-to-right order of the two rows. `BtGrabar` still takes row 0, column 0, and `BtCancelar` still closes row 1. With four sub-screens in row 0 and three in row 1, `BtAdicionales` lands in column 4 and `BtCancelar` in column 3 of its row, exactly where the lists `primera` and `segunda` put them.

The obligation and visit marks cannot go into that table. They are private members, so code in the unnamed namespace may not take their addresses, and the header should not change for this. I keep the choice of the visit mark inside `functionKey`, for F6, F7 and F9, with a null pointer for the other four keys. The alternative is a table built again inside every member function, which would bring back the repetition I want to remove.

`grabe` walks `kSubpantallas`, works out whether each row is obliged and not yet visited, and opens the first such screen by calling `functionKey` with its key. The buttons already take that route, so a click, a key and F2 all record the visit in the same way. With `obliga_unidades_` and `obliga_precios_` true and nothing visited, the first F2 reaches the F6 row and opens `Tfunidadarticulo`. Once that visit is recorded, the second F2 passes over it and opens `Tfpreciosart` through F9, as it does now.

The order of the rows now carries meaning, since units, bar codes and prices must be demanded in that sequence. I say so in the comment above the table, so that nobody sorts it by key. A class the registry does not have is still passed over and the walk continues. There is no danger of recursion, because `functionKey` returns to `grabe` only for `Qt::Key_F2`, and no row of the table has that key.

For the schemes I name the six texts as constants and give `proponga_clasificacion` a local table with one rule per scheme: the list that triggers the proposal and the codes that must be present. This table stays inside the member function because `Lista` is a protected enum of the base card. A proposal goes ahead only if some rule matches the scheme, the list and the presence of every required code. With no matching scheme there is no rule, so a sentinel list is no longer needed.

Under GRUPO with family `01` and an empty group, a notification for `Lista::Grupo` proposes nothing today, because `falta` is true. Under the new rule `exige` contains an empty text and the function returns as well. With family `01` and group `05`, both forms reach `proponga` with the same arguments. Under `SI` or `NO`, a notification for `Lista::Estado` now returns before any query, and the box keeps its text.

The function now tests for `Insert` first and then reads the four list codes, whereas today it reads them only once the list has matched. Reading them only looks at the combo boxes, so the order makes no difference to the user. The required codes are checked by looking for an empty `QString` in the list, which matches null and empty texts alike, just as `isEmpty` does. The `try` block after it needs no change.

A test should pin down the state list first: with `SI`, and again with a scheme that leaves the code to the user, type a code, choose another state and expect the same text in `EdCodigo`. A second test can press each sub-screen key and click its button, expecting the same class to open both times. A third should oblige units, bar codes and prices together and check that successive F2 presses open them in that order before the item is finished. For the classification schemes, one case with a missing code and one complete case per scheme cover the table.

@@ -18,6 +18,7 @@
 #include "shell/pantallas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +38,46 @@
 
 using codificacion::numero_final;
 using codificacion::por_clasificacion;
+
+// The coding schemes as the configuration writes them: the first numbers the whole catalogue and
+// the others number by classification. With any other text the user types the code.
+const QLatin1String kEsquemaCatalogo("SI");
+const QLatin1String kEsquemaMarca("MARCA");
+const QLatin1String kEsquemaGrupoMarca("GRUPO-MARCA");
+const QLatin1String kEsquemaFamilia("FAMILIA");
+const QLatin1String kEsquemaGrupo("GRUPO");
+const QLatin1String kEsquemaSubgrupo("SUBGRUPO");
+
+// A sub-screen of the card: the key that opens it, its class in the registry and its button.
+struct SubpantallaArticulo {
+    int tecla;
+    QString rotulo;
+    const char *nombre;
+    const char *clase;
+    QPushButton *TFNuevoarti::*miembro;
+    int fila;   // the row of buttons, 0 or 1
+};
+
+// The order counts: the buttons of a row stand from left to right as they come here, and grabe
+// demands the obliged sub-screens in this same order.
+const SubpantallaArticulo kSubpantallas[] = {
+    {Qt::Key_F6, QStringLiteral("F6:Unidades"), "BtUnidades", "Tfunidadarticulo", &TFNuevoarti::BtUnidades, 0},
+    {Qt::Key_F7, QStringLiteral("F7: Cód. barras"), "BtBarras", "Tfcodigosbarrart", &TFNuevoarti::BtBarras, 0},
+    {Qt::Key_F9, QStringLiteral("F9: Precios"), "BtPrecios", "Tfpreciosart", &TFNuevoarti::BtPrecios, 0},
+    {Qt::Key_F3, QStringLiteral("F3:Adicionales"), "BtAdicionales", "Tfdatosadicart", &TFNuevoarti::BtAdicionales, 0},
+    {Qt::Key_F11, QStringLiteral("F11:Contabilidad"), "BtContabilidad", "Tfcontabilart", &TFNuevoarti::BtContabilidad, 1},
+    {Qt::Key_F12, QStringLiteral("F12:Ensamble"), "BtEnsamble", "Tfarticulosprod", &TFNuevoarti::BtEnsamble, 1},
+    {Qt::Key_F5, QStringLiteral("F5:Equivalencia"), "BtEquivalencia", "Tfequivaleart", &TFNuevoarti::BtEquivalencia, 1},
+};
+
+// The sub-screen a key opens, or null when the key opens none.
+const SubpantallaArticulo *subpantalla_de(int tecla)
+{
+    for (const SubpantallaArticulo &s : kSubpantallas)
+        if (s.tecla == tecla)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,35 +113,25 @@
     cree_controles(rejilla, botones);
     BtGrabar = boton(QStringLiteral("F2: Grabar"), "BtGrabar");
     BtCancelar = boton(QStringLiteral("ESC:Cancelar"), "BtCancelar");
-    BtUnidades = boton_pantalla(QStringLiteral("F6:Unidades"), "BtUnidades", QStringLiteral("Tfunidadarticulo"));
-    BtBarras = boton_pantalla(QStringLiteral("F7: Cód. barras"), "BtBarras", QStringLiteral("Tfcodigosbarrart"));
-    BtPrecios = boton_pantalla(QStringLiteral("F9: Precios"), "BtPrecios", QStringLiteral("Tfpreciosart"));
-    BtAdicionales = boton_pantalla(QStringLiteral("F3:Adicionales"), "BtAdicionales", QStringLiteral("Tfdatosadicart"));
-    BtContabilidad = boton_pantalla(QStringLiteral("F11:Contabilidad"), "BtContabilidad", QStringLiteral("Tfcontabilart"));
-    BtEnsamble = boton_pantalla(QStringLiteral("F12:Ensamble"), "BtEnsamble", QStringLiteral("Tfarticulosprod"));
-    BtEquivalencia = boton_pantalla(QStringLiteral("F5:Equivalencia"), "BtEquivalencia", QStringLiteral("Tfequivaleart"));
+    for (const SubpantallaArticulo &s : kSubpantallas)
+        this->*(s.miembro) = boton_pantalla(s.rotulo, s.nombre, QString::fromLatin1(s.clase));
     auto *filas = new QGridLayout;
     filas->setHorizontalSpacing(4);
     filas->setVerticalSpacing(4);
-    const QList<QPushButton *> primera{BtGrabar, BtUnidades, BtBarras, BtPrecios, BtAdicionales};
-    const QList<QPushButton *> segunda{BtContabilidad, BtEnsamble, BtEquivalencia, BtCancelar};
-    for (int i = 0; i < primera.size(); ++i)
-        filas->addWidget(primera[i], 0, i);
-    for (int i = 0; i < segunda.size(); ++i)
-        filas->addWidget(segunda[i], 1, i);
+    // F2 begins the first row and ESC ends the second, with the sub-screens between them.
+    int columnas[2] = {0, 0};
+    filas->addWidget(BtGrabar, 0, columnas[0]++);
+    for (const SubpantallaArticulo &s : kSubpantallas)
+        filas->addWidget(this->*(s.miembro), s.fila, columnas[s.fila]++);
+    filas->addWidget(BtCancelar, 1, columnas[1]);
     botones->addLayout(filas);
     habilite_botones();
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { leave(); });
     // The buttons pass through functionKey instead of opening the sub-screens themselves, so a
     // click records the visit that grabe looks for exactly as the key does.
-    connect(BtUnidades, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F6); });
-    connect(BtBarras, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F7); });
-    connect(BtPrecios, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F9); });
-    connect(BtAdicionales, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F3); });
-    connect(BtContabilidad, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F11); });
-    connect(BtEnsamble, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F12); });
-    connect(BtEquivalencia, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F5); });
+    for (const SubpantallaArticulo &s : kSubpantallas)
+        connect(this->*(s.miembro), &QPushButton::clicked, this, [this, tecla = s.tecla] { functionKey(tecla); });
     // This signal comes with Enter and again when the box loses the focus. revise_codigo remembers
     // the last code it checked, so the second signal costs no query and repeats no message.
     connect(EdCodigo, &QLineEdit::editingFinished, this, [this] { revise_codigo(); });
@@ -234,7 +265,7 @@
     EdCodigo->setValidator(nullptr);
     EdCodigo->clear();
     codigo_revisado_.clear();
-    if (esquema_ == QLatin1String("SI"))
+    if (esquema_ == kEsquemaCatalogo)
         ponga_codigo(proponga(esquema_, ancho_, {}, {}, {}, {}));
     EdCodigo->setFocus();
 }
@@ -271,7 +302,7 @@
         return codigo;
     };
 
-    if (esquema == QLatin1String("SI")) {
+    if (esquema == kEsquemaCatalogo) {
         const QString alto = mayor(QString(), {});
         if (alto.isEmpty()) {
             p.codigo = libre(QString(), 1, 6);
@@ -305,30 +336,32 @@
 }
 
 // Reacts to a single list for each scheme and reads the others as they stand at that moment. Under
-// GRUPO, choosing the group triggers the proposal and the family must already be chosen. Outside
-// an insert nothing is proposed, since a saved item keeps its code.
+// GRUPO, choosing the group triggers the proposal and the family must already be chosen. A scheme
+// that does not number by classification reacts to no list. Outside an insert nothing is proposed,
+// since a saved item keeps its code.
 void TFNuevoarti::proponga_clasificacion(Lista lista)
 {
-    Lista dispara = Lista::Estado;
-    if (esquema_ == QLatin1String("MARCA") || esquema_ == QLatin1String("GRUPO-MARCA"))
-        dispara = Lista::Fabricante;
-    else if (esquema_ == QLatin1String("FAMILIA"))
-        dispara = Lista::Familia;
-    else if (esquema_ == QLatin1String("GRUPO"))
-        dispara = Lista::Grupo;
-    else if (esquema_ == QLatin1String("SUBGRUPO"))
-        dispara = Lista::Subgrupo;
-    if (lista != dispara || TArticulo->state() != db::ClientDataSet::Insert)
+    if (TArticulo->state() != db::ClientDataSet::Insert)
         return;
     const QString familia = codigo_lista(CbFamilia), grupo = codigo_lista(CbGrupo), subgrupo = codigo_lista(CbSubgrupo),
                   marca = codigo_lista(CbFabricante);
+    // The list that triggers each scheme, and the classification codes it cannot do without.
+    const struct {
+        QLatin1String esquema;
+        Lista dispara;
+        QStringList exige;
+    } reglas[] = {
+        {kEsquemaMarca, Lista::Fabricante, {marca}},
+        {kEsquemaGrupoMarca, Lista::Fabricante, {marca, familia}},
+        {kEsquemaFamilia, Lista::Familia, {familia}},
+        {kEsquemaGrupo, Lista::Grupo, {familia, grupo}},
+        {kEsquemaSubgrupo, Lista::Subgrupo, {familia, grupo, subgrupo}},
+    };
     // A classification left empty proposes nothing.
-    const bool falta = (esquema_ == QLatin1String("MARCA") && marca.isEmpty()) ||
-                       (esquema_ == QLatin1String("GRUPO-MARCA") && (marca.isEmpty() || familia.isEmpty())) ||
-                       (esquema_ == QLatin1String("FAMILIA") && familia.isEmpty()) ||
-                       (esquema_ == QLatin1String("GRUPO") && (familia.isEmpty() || grupo.isEmpty())) ||
-                       (esquema_ == QLatin1String("SUBGRUPO") && (familia.isEmpty() || grupo.isEmpty() || subgrupo.isEmpty()));
-    if (falta)
+    const bool propone = std::any_of(std::begin(reglas), std::end(reglas), [&](const auto &r) {
+        return esquema_ == r.esquema && lista == r.dispara && !r.exige.contains(QString());
+    });
+    if (!propone)
         return;
     // If a query fails while the code is being worked out, the error is shown and the box keeps
     // what it had, because ponga_codigo is not reached.
@@ -347,7 +380,7 @@
     if (p.alfanumerico)
         ui::dialogs().information(kNaAlfanumerico);
     // A numbering of the whole catalogue takes digits only.
-    if (esquema_ == QLatin1String("SI") && !p.alfanumerico)
+    if (esquema_ == kEsquemaCatalogo && !p.alfanumerico)
         EdCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), EdCodigo));
     EdCodigo->setText(p.codigo);
     codigo_revisado_.clear();
@@ -431,18 +464,16 @@
     if (panel_proveedor_visible())
         return;
     // The sub-screens the configuration obliges, each once per item, when the program has them.
-    const struct {
-        bool obliga;
-        bool *visita;
-        const char *clase;
-    } obligadas[] = {{obliga_unidades_, &visito_unidades_, "Tfunidadarticulo"},
-                     {obliga_barras_, &visito_barras_, "Tfcodigosbarrart"},
-                     {obliga_precios_, &visito_precios_, "Tfpreciosart"}};
-    for (const auto &o : obligadas)
-        if (o.obliga && !*o.visita && RegistroPantallas::instancia().existe(QString::fromLatin1(o.clase))) {
-            sub_pantalla(QString::fromLatin1(o.clase), o.visita);
+    // They open through functionKey, which records the visit.
+    for (const SubpantallaArticulo &s : kSubpantallas) {
+        const bool pendiente = (s.tecla == Qt::Key_F6 && obliga_unidades_ && !visito_unidades_) ||
+                               (s.tecla == Qt::Key_F7 && obliga_barras_ && !visito_barras_) ||
+                               (s.tecla == Qt::Key_F9 && obliga_precios_ && !visito_precios_);
+        if (pendiente && RegistroPantallas::instancia().existe(QString::fromLatin1(s.clase))) {
+            functionKey(s.tecla);
             return;
         }
+    }
     if (!grabe_articulo())
         return;
     // Replication happens here and not in sub_pantalla, so the other companies get the item after
@@ -607,37 +638,25 @@
 
 bool TFNuevoarti::functionKey(int key)
 {
-    // The first three sub-screens pass their visit flag, so opening one by its key already meets
+    if (key == Qt::Key_F2) {
+        grabe();
+        return true;
+    }
+    const SubpantallaArticulo *s = subpantalla_de(key);
+    if (!s)
+        return false;
+    // Units, bar codes and prices pass their visit flag, so opening one by its key already meets
     // the obligation and F2 will not open it again for the same item. The others pass none because
     // grabe never demands them.
-    switch (key) {
-    case Qt::Key_F2:
-        grabe();
-        return true;
-    case Qt::Key_F6:
-        sub_pantalla(QStringLiteral("Tfunidadarticulo"), &visito_unidades_);
-        return true;
-    case Qt::Key_F7:
-        sub_pantalla(QStringLiteral("Tfcodigosbarrart"), &visito_barras_);
-        return true;
-    case Qt::Key_F9:
-        sub_pantalla(QStringLiteral("Tfpreciosart"), &visito_precios_);
-        return true;
-    case Qt::Key_F3:
-        sub_pantalla(QStringLiteral("Tfdatosadicart"));
-        return true;
-    case Qt::Key_F11:
-        sub_pantalla(QStringLiteral("Tfcontabilart"));
-        return true;
-    case Qt::Key_F12:
-        sub_pantalla(QStringLiteral("Tfarticulosprod"));
-        return true;
-    case Qt::Key_F5:
-        sub_pantalla(QStringLiteral("Tfequivaleart"));
-        return true;
-    default:
-        return false;
-    }
+    bool *visita = nullptr;
+    if (key == Qt::Key_F6)
+        visita = &visito_unidades_;
+    else if (key == Qt::Key_F7)
+        visita = &visito_barras_;
+    else if (key == Qt::Key_F9)
+        visita = &visito_precios_;
+    sub_pantalla(QString::fromLatin1(s->clase), visita);
+    return true;
 }
 
 // ESC closes one layer at a time: the franchise panel, then the supplier panel, then the screen.
